The settings store tests often stop at the file's text or at a count of values. After a value is replaced, a key is deleted or a write fails, they do not read the values back through a key. The malformed-line cases would also pass if one bad line made the parser drop everything after it. Please have these cases check the exact data that callers get. Also cover one value name used in a key, its subkey and both roots, a key written again after its deletion, and formatted text parsing back to the same sections. The store itself must not change.

The settings store has two faces: the text it keeps in its files, and the bytes that `query` hands to a caller. In the places I want to strengthen, the tests look mainly at the first. After `setNumber(key, "NAME", 7)` the check compares the file's text. After the failed write it compares the text with `before` and lists the files in the home folder. Those checks are right, but none of them says what a program reading its settings receives next.

That matters because `query` makes promises of its own. It compares names without regard to letter case, refuses a value that holds more bytes than the buffer, and leaves the buffer alone when it refuses. `set` promises that a value keeps what it held when the file cannot be written. A text comparison covers this only indirectly. If the store ever kept a parsed copy in memory, the file could be correct while a reader got stale data.

The first obstacle is that `query` returns only a bool, not a size. In the test that writes every type, the twelve bytes of `LastExp` are read into a buffer of exactly twelve bytes, so a longer value would be refused. A shorter value would still be accepted, and only the comparison of the zeroed buffer could catch it. Since `query` refuses exactly when the value holds more than `size` bytes, the smallest size it accepts is the size of the data. A helper, `storedData`, can try sizes from 0 upwards and return the exact bytes, or no value when none is accepted.

I prefer this to parsing the file again in each test. Going through `parseSettingsText` would give the size directly, but it would bypass `query`, which is the path I want to exercise. The cost is one call for each size tried, at most 129 per value. The helper's buffer is 128 bytes, and the longest value it reads here is the string of 100 characters with its NUL, which is 101 bytes. A longer value would look missing, so the buffer's size has to be kept in mind when someone adds cases.

The expected side needs two small functions. `textData` gives a string's characters and the NUL, and `numberData` gives four bytes with the lowest first. `setNumber` already builds those four bytes by hand, so it can take them from `numberData`. Using one function for both input and expectation could hide a wrong byte order, so the order has to be pinned independently of it. A literal `dword:01020304` in the formatted text does that, because its bytes differ from one another.

Replacement is the simplest example. "Name" first holds "abcd", which is five bytes with the NUL, and then `NAME` is set to the number 7. The present lines stop at the text of the file. With the read-back, `storedData(key, "Name")` is refused for sizes 0 to 3 and accepted for size 4, and it returns 07 00 00 00. That confirms in one expectation that the old spelling still finds the value, that the new data is there, and that the fifth byte is gone.

The malformed-line loop has a real hole. It puts one line into a section and expects a count of 1 or 0. For `Text=sz:"no end` the text is just the section header and that line, and the expected count is 0. A parser that gave up on the whole file at the first bad line would also produce 0. The header promises that malformed lines are skipped because the file is the user's to edit, and losing every later setting to one typo would break that promise.

Placing a good number before and after each line closes the hole. For the same unterminated string the section must now hold two values, `First` with 1 and `Last` with 3, whereas a parser that gave up would deliver only `First`. For the line that is kept, the count must be three, and the middle value must be a `Number` whose data is 42, the decimal value of `0000002a`. The carriage returns stay, so that line ending is still covered, and the count still separates kept from skipped lines.

Deletion deserves the same treatment. Once the text has been compared, I open the deleted key, its subkey and the neighbour whose name merely begins with the same letters. The first two must have no values, and the neighbour's `C` must still be there with zero bytes. That zero is a useful boundary: a value that holds nothing does not hold more than 0 bytes, so `query` accepts size 0, and the helper can tell an empty value from a missing one. Opening a key does not by itself put it into the file, so the later checks that the file disappears still apply.

I also want one test in which the same value name stands in a key, in its subkey and in the same key of the other root. Each must return its own data. Deleting the subkey must leave the parent's value, and deleting the user's key must leave the machine's. The `SettingsKey` that is still open can then be written again, and it must give the new value without bringing the old one back. The class holds only a root, a path and a flag, so I expect this to work today, and it is worth pinning down.

The header exposes `formatSettingsText` for the tests of the format, so a direct round trip belongs here. The sections I build hold all 256 byte values as binary data, the characters 1 to 255 as a string, empty data of both kinds, and an escape followed by digits. That last string is the control character 1 followed by "23", which a parser would get wrong if it took more than two hex digits after `\x`. I compare paths, names, types and data, and I do not prescribe how each character is escaped.

For the failed write, the file size limit is 16 bytes, and the present lines try only to add a string under it. Replacing a value is the more dangerous case, because there is old data to lose. I therefore also set `mtEnable` to 2 while the limit is in force. The entry `mtEnable=dword:00000002` takes 23 characters by itself, so the new text cannot fit. That attempt has to return false as well. Its expectation stands after the limit and the signal handler are restored, so that the test framework's own output is not affected.

Afterwards `mtEnable` must still read as 1 and `szLastFile` must have no value. The same string is then written again without the limit and must come back as 101 bytes, which shows that a failure does not leave the key unusable. This goes before the rename case, which begins by removing the file anyway, so the extra value does not disturb it. The comparison with `before` comes earlier and is untouched.

All of these expectations follow from the contract in the header or from the format that the tests already establish. Where the contract is silent, for example on a closed key or on upper-case hex digits, I add nothing. No existing check is weakened. The only one that changes form is the count in the malformed-line loop, and it becomes stricter. The one new include is `<optional>`, and the store needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/xdg_paths.h"
 #include "support/temp_home.h"
@@ -21,9 +22,29 @@
     return key.set(name, SettingsType::String, text.c_str(), text.size() + 1);
 }
 
+// The data of a string value: its characters and the NUL.
+std::vector<uint8_t> textData(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The data of a number: four bytes, the lowest first.
+std::vector<uint8_t> numberData(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The exact data of a value, no value when it is missing. A query tells only whether
+// the data fits, so the smallest size it accepts is the size of the data.
+std::optional<std::vector<uint8_t>> storedData(const SettingsKey& key, const char* name) {
+    uint8_t buffer[128] = {};  // larger than any value the tests read with this
+    for (size_t size = 0; size <= sizeof buffer; ++size) {
+        if (key.query(name, buffer, size)) return std::vector<uint8_t>(buffer, buffer + size);
+    }
+    return std::nullopt;
+}
+
 bool setNumber(SettingsKey& key, const char* name, uint32_t v) {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return key.set(name, SettingsType::Number, b, 4);
+    std::vector<uint8_t> b = numberData(v);
+    return key.set(name, SettingsType::Number, b.data(), b.size());
 }
 
 TEST(SettingsStore, ValuesOfEveryTypeReachTheFileAndComeBack) {
@@ -55,6 +76,8 @@
     uint32_t number = 0;
     ASSERT_TRUE(again.query("mtInDev", &number, sizeof number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_EQ(storedData(again, "LastExp"), std::vector<uint8_t>(lastExp, lastExp + sizeof lastExp));
+    EXPECT_EQ(storedData(again, "Empty"), textData(""));  // the NUL alone
     // The machine root is a file of its own and holds nothing yet.
     EXPECT_FALSE(std::filesystem::exists(home.config("QZR-Software/machine.ini")));
 }
@@ -74,6 +97,7 @@
     EXPECT_EQ(buffer[5], 'x');  // beyond the data the buffer is the caller's
     // A later set replaces the value in place, whatever the letter case of its name.
     ASSERT_TRUE(setNumber(key, "NAME", 7));
+    EXPECT_EQ(storedData(key, "Name"), numberData(7));  // nothing of the longer string is left
     EXPECT_EQ(test::readText(home.config("QZR-Software/user.ini")),
               "[SOFTWARE\\QZR-Software\\KAVU]\nNAME=dword:00000007\n");
 }
@@ -90,12 +114,47 @@
     EXPECT_EQ(
         test::readText(file),
         "[SOFTWARE\\QZR-Software\\Other]\nA=dword:00000001\n\n[SOFTWARE\\QZR-Software\\KAVUX]\nC=hex:\n");
+    // Keys opened now see the same: the deleted ones are empty, the neighbour is whole.
+    SettingsKey gone, below, neighbour;
+    ASSERT_TRUE(gone.open(SettingsRoot::Machine, kKey));
+    ASSERT_TRUE(below.open(SettingsRoot::Machine, std::string(kKey) + "\\Sub"));
+    ASSERT_TRUE(neighbour.open(SettingsRoot::Machine, std::string(kKey) + "X"));
+    EXPECT_FALSE(storedData(gone, "VersionNumber").has_value());
+    EXPECT_FALSE(storedData(below, "B").has_value());
+    EXPECT_EQ(storedData(neighbour, "C"), std::vector<uint8_t>());  // there, with no bytes
     ASSERT_TRUE(deleteSettingsKey(SettingsRoot::Machine, "SOFTWARE\\QZR-Software\\Other"));
     ASSERT_TRUE(deleteSettingsKey(SettingsRoot::Machine, "SOFTWARE\\QZR-Software\\KAVUX"));
     // Nothing left: the file goes, the maker's folder stays.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_directory(home.config("QZR-Software")));
     EXPECT_TRUE(deleteSettingsKey(SettingsRoot::Machine, kKey));  // already gone
+}
+
+TEST(SettingsStore, OneNameInSeveralKeysAndRootsIsSeveralValues) {
+    test::TempHome home;
+    const std::string subPath = std::string(kKey) + "\\Sub";
+    SettingsKey user, userSub, machine;
+    ASSERT_TRUE(user.open(SettingsRoot::User, kKey));
+    ASSERT_TRUE(userSub.open(SettingsRoot::User, subPath));
+    ASSERT_TRUE(machine.open(SettingsRoot::Machine, kKey));
+    ASSERT_TRUE(setText(user, "Name", "user"));
+    ASSERT_TRUE(setNumber(userSub, "Name", 3));
+    ASSERT_TRUE(setText(machine, "Name", "machine"));
+    EXPECT_EQ(storedData(user, "Name"), textData("user"));
+    EXPECT_EQ(storedData(userSub, "Name"), numberData(3));
+    EXPECT_EQ(storedData(machine, "Name"), textData("machine"));
+
+    ASSERT_TRUE(deleteSettingsKey(SettingsRoot::User, subPath));
+    EXPECT_FALSE(storedData(userSub, "Name").has_value());
+    EXPECT_EQ(storedData(user, "Name"), textData("user"));
+    ASSERT_TRUE(deleteSettingsKey(SettingsRoot::User, kKey));
+    EXPECT_FALSE(storedData(user, "Name").has_value());
+    EXPECT_EQ(storedData(machine, "Name"), textData("machine"));
+
+    // A key deleted while it is open takes values again; the old ones stay gone.
+    ASSERT_TRUE(setNumber(user, "New", 4));
+    EXPECT_EQ(storedData(user, "New"), numberData(4));
+    EXPECT_FALSE(storedData(user, "Name").has_value());
 }
 
 TEST(SettingsStore, MalformedLinesAreSkipped) {
@@ -112,15 +171,58 @@
         {"; a comment=sz:\"x\"", false},
     };
     for (const auto& c : cases) {
-        auto sections = parseSettingsText(std::string("[K]\r\n") + c.line + "\r\n");
-        size_t count = sections.empty() ? 0 : sections[0].values.size();
-        EXPECT_EQ(count, c.kept ? 1u : 0u) << c.line;
+        // Between two good values: a bad line takes neither of them with it.
+        auto sections = parseSettingsText(std::string("[K]\r\nFirst=dword:00000001\r\n") + c.line +
+                                          "\r\nLast=dword:00000003\r\n");
+        ASSERT_EQ(sections.size(), 1u) << c.line;
+        const std::vector<SettingsValue>& values = sections[0].values;
+        ASSERT_EQ(values.size(), c.kept ? 3u : 2u) << c.line;
+        EXPECT_EQ(values.front().name, "First") << c.line;
+        EXPECT_EQ(values.front().data, numberData(1)) << c.line;
+        EXPECT_EQ(values.back().name, "Last") << c.line;
+        EXPECT_EQ(values.back().data, numberData(3)) << c.line;
+        if (c.kept) {
+            EXPECT_EQ(values[1].type, SettingsType::Number) << c.line;
+            EXPECT_EQ(values[1].data, numberData(42)) << c.line;
+        }
     }
     // Values before any section, and a section header that is not closed, are dropped with their values.
     auto sections = parseSettingsText("A=dword:00000001\n[Open\nB=dword:00000002\n[K]\nC=hex:\nC=hex:05\n");
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].values.size(), 1u);  // the later C wins
     EXPECT_EQ(sections[0].values[0].data, std::vector<uint8_t>{5});
+}
+
+TEST(SettingsStore, FormattedTextParsesBackToTheSameSections) {
+    std::vector<uint8_t> everyByte;
+    std::string everyCharacter;  // but the NUL, which ends a string
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(uint8_t(b));
+        if (b != 0) everyCharacter += char(b);
+    }
+    const std::vector<SettingsSection> sections = {
+        {"K",
+         {{"Bytes", SettingsType::Binary, everyByte},
+          {"NoBytes", SettingsType::Binary, {}},
+          {"Characters", SettingsType::String, textData(everyCharacter)},
+          {"DigitsAfterEscape", SettingsType::String, textData(std::string(1, '\x01') + "23")},
+          {"NoText", SettingsType::String, textData("")}}},
+        {"K\\Sub", {{"Bytes", SettingsType::Number, numberData(0x01020304u)}}},
+    };
+    const std::string text = formatSettingsText(sections);
+    EXPECT_NE(text.find("Bytes=dword:01020304\n"), std::string::npos);
+    const auto parsed = parseSettingsText(text);
+    ASSERT_EQ(parsed.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(parsed[i].keyPath, sections[i].keyPath);
+        ASSERT_EQ(parsed[i].values.size(), sections[i].values.size());
+        for (size_t j = 0; j < sections[i].values.size(); ++j) {
+            const SettingsValue& want = sections[i].values[j];
+            EXPECT_EQ(parsed[i].values[j].name, want.name);
+            EXPECT_EQ(parsed[i].values[j].type, want.type) << want.name;
+            EXPECT_EQ(parsed[i].values[j].data, want.data) << want.name;
+        }
+    }
 }
 
 TEST(SettingsStore, AFileTooLargeOrNoFileIsNotOpened) {
@@ -156,11 +258,19 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
     bool written = setText(key, "szLastFile", std::string(100, 'p'));
+    bool replaced = setNumber(key, "mtEnable", 2);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(test::readText(folder + "/user.ini"), before);
     EXPECT_EQ(home.filesInHome(), std::vector<std::string>{".config/QZR-Software/user.ini"});
+
+    // The key reads as before, and the same write succeeds once there is room.
+    EXPECT_EQ(storedData(key, "mtEnable"), numberData(1));
+    EXPECT_FALSE(storedData(key, "szLastFile").has_value());
+    ASSERT_TRUE(setText(key, "szLastFile", std::string(100, 'p')));
+    EXPECT_EQ(storedData(key, "szLastFile"), textData(std::string(100, 'p')));
 
     // A rename that fails (a folder has taken the file's place).
     std::filesystem::remove(folder + "/user.ini");
